When an add is refused, or the add-subject dialog is closed with Escape, the panel is supposed to stay open for the user to go on, but no subject-add test goes on from there. The test helper types the fields and presses 確定 in one step, so 確定 is pressed only once per add. Please cover what follows: correcting a refused add and confirming again, confirming again after Escape and then joining or creating the subject, and pressing 取消 after Escape. The tests should show that a repeated 確定 stores exactly one add, and that the failed attempt stores nothing.

The Sheet helper drives an add as one fixed sequence. `add` fills the panel, ending with `pick` on the combo boxes and `setText(note)` on the note field. In the same function it then clears the statement log and the prompts, starts the dialog timer and finally clicks `det_btn_sure`. No separate way exists to press 確定 on a panel that is already filled.

That shapes what the tests can express. An add that ends in a refusal or in a closed dialog can be inspected afterwards, but it cannot be continued through the helper. The user's next step in both situations is to press 確定 again without 新增, or to give up with 取消. The first of these is where leftover state from the failed attempt would do harm: a second subject, a skipped serial number, or a dialog that no longer answers properly.

Calling `add` a second time is not a substitute. It retypes all the fields, and it is meant to start with 新增, which probably does nothing useful while the panel is still adding. Such a test would exercise a different path from the one a user takes, and it would hide a bug in which the panel loses a typed value between the two confirmations.

So I split the helper at the point where typing ends. `add` keeps its signature and its defaults, and its last statement becomes a call to a new `confirm`. Everything from clearing the logs to clicking `det_btn_sure` moves into `confirm`. Existing tests still call `add` and get the same sequence of actions, while a new test can correct one field and call `confirm` directly.

I consider clicking `det_btn_sure` straight from the new tests, and reject it. `confirm` also owns the timer that looks for a visible `Form1`, and without that timer a modal dialog would block the test for good. Copying the timer into each test would be worse than sharing it. The comment that says the timer stops when `add` returns has to change, since its scope is now `confirm`.

Each 確定 also needs its own account of what it stored. The fixture can count rows in `rule_program_relation` and `rule_subject`, so `confirm` takes both counts before the click and keeps the differences in `relationsAdded` and `subjectsAdded`. The counts go through `fx.scalar`, which runs beside the client's own connection, so they do not appear in the statement log that `sent` reads. With two confirmations in one test, these numbers show which of them wrote, where one total at the end would not.

The first new test, `correctedAddGoesThrough`, takes six refusals in the program `coreMath`: no name, no credit, a credit that is not a number, no level, no English name, and a name with credits already in the class. After checking the message and two zero differences, it gives the panel valid values and confirms again. The second confirmation must show only 新增完成!!, which works as an exact comparison because `confirm` clears the prompts first.

Take the row with an empty credit. Under the present helper, `add` with the name 新科目 and the credit "" ends with 請填寫『科目學分數』!!, and the helper offers nothing to do next. With `confirm` available, the same call gives the same message, with `relationsAdded` and `subjectsAdded` both 0. Setting the credit to 3 and confirming then gives 1 and 1, with `subject_seq` 90 and the serial number in `nextKey`.

The serial number matters in that example. If a refused attempt consumed a value of the key counter, the corrected subject would get a later number and the comparison with `nextKey` would fail. The test therefore also pins that a refusal happens before a key is taken, which a row count cannot show.

The second test, `closedDialogIsAskedAgain`, uses PH202 with the name 近代物理, which brings up the dialog in `coreMath`. The first showing is left with Escape, and the panel must still be in mode 1 with nothing stored. Then `onDialog` is set again, because the timer empties it before running it, and `confirm` is called. `dialogShown` must reach 2.

That test has two data rows, because the dialog has two ways forward. Joining clicks the single listed use and then 加入, so one relation row is stored and no subject, and the panel shows `modernPhysics`. Choosing 新增 stores one of each under `nextKey`. In both cases the relation row has `subject_seq` 90. The second showing must have `rowCount` 2, a header and one use, so a grid that kept its earlier rows and appended new ones would be caught.

The third test, `closedDialogThenCancelled`, covers giving up. It shows 實變函數論 in `pureMath` through `showSubject`, starts the same PH202 add, leaves the dialog with Escape and presses 取消 in the panel. The panel must show 實變函數論 again, be in mode 0 with its name field closed, and hold no relation row for 近代物理. It checks that a dialog in between does not make the panel forget the row it showed before the add.

I leave some things out deliberately. I do not assert what the dialog's own selection field holds at the second showing, since that is a detail of the dialog and still has to be checked before a test relies on it. I also do not repeat the confirmation for a subject picked in the rule browser, because whether `picked_from_browser` outlives a cancelled dialog is a separate question.

The cost is small. Each `confirm` runs four short counting queries, and the existing tests gain no new expectations. The header comment at the top needs to mention the second 確定, since it summarises what the tests cover. Nothing outside the test code has to change, because the widgets, `showSubject` and `EditPanel::isClosed` are already declared in the included headers.

@@ -1,6 +1,7 @@
 // Adding a subject to a program: the checks, a new serial number in one
 // batch, joining an existing subject, the copy to a foundation program's
-// classes and the add-subject dialog, driven through its own widgets.
+// classes, the add-subject dialog, driven through its own widgets, and the
+// second 確定 after an add that was refused or whose dialog was closed.
 #include "rules/addsubjectdialog.h"
 #include "rules/subjectdetailpage.h"
 #include "support/fixture.h"
@@ -44,6 +45,9 @@
     // Counts the timer ticks that found the dialog visible. The same tick always closes the
     // dialog, by onDialog or by reject, so each dialog shown adds exactly one.
     int dialogShown = 0;
+    // The rows the last 確定 added to rule_program_relation and rule_subject.
+    int relationsAdded = 0;
+    int subjectsAdded = 0;
 
     // Every test works in the unit MAT_115B0001 unless it names another. The page is taken from
     // the fixture's window before the unit is entered.
@@ -80,11 +84,19 @@
         pick(page->e_subject_seme, QStringLiteral("上"));
         pick(page->e_subject_must, QStringLiteral("選"));
         page->e_subject_note->setText(note);
+        confirm();
+    }
+
+    // 確定 on the panel as it stands. A test calls it directly to confirm a second time, without
+    // another 新增, after an add that left the panel in mode 1.
+    void confirm() {
+        const int relations = count(QStringLiteral("rule_program_relation"));
+        const int subjects = count(QStringLiteral("rule_subject"));
         // Both logs are emptied after the typing, so sent() and texts() see only what 確定 caused.
         fx.dm().clearStatementLog();
         fx.prompt().clear();
         // The timer must run before 確定 is clicked, because the dialog appears inside that click.
-        // It is a local, so it stops when add returns.
+        // It is a local, so it stops when confirm returns.
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [this] {
@@ -109,6 +121,8 @@
         if (beforeConfirm)
             beforeConfirm();
         click(page->det_btn_sure);
+        relationsAdded = count(QStringLiteral("rule_program_relation")) - relations;
+        subjectsAdded = count(QStringLiteral("rule_subject")) - subjects;
     }
 
     // Returns the logged statements that begin with head. They are compared below with folded()
@@ -317,6 +331,61 @@
         QCOMPARE(sheet.dialogShown, 0);
     }
 
+    // A refused add is corrected in the panel and confirmed again, without
+    // another 新增: it is stored once, under the key the refusal left unused.
+    void correctedAddGoesThrough_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("engname");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("message");
+        const QString fresh = QStringLiteral("新科目");
+        const QString eng = QStringLiteral("Eng");
+        const QString three = QStringLiteral("三");
+        QTest::newRow("no name") << " "
+                                 << "3" << eng << three << "請填寫『科目名稱』!!";
+        QTest::newRow("no credit") << fresh << "" << eng << three << "請填寫『科目學分數』!!";
+        QTest::newRow("credit not a number")
+            << fresh << "three" << eng << three << "『科目學分數』須為數字!!";
+        QTest::newRow("no level") << fresh << "3" << eng << ""
+                                  << "請填寫『年級』!!";
+        QTest::newRow("no english name")
+            << fresh << "3"
+            << " " << three << "請填寫『科目英文名稱』!!";
+        QTest::newRow("same name and credits in the class")
+            << "實變函數論"
+            << "3" << eng << three
+            << "【實變函數論,3學分】已存在本班別,請使用FROM『該學年課規』新增科目!!";
+    }
+    void correctedAddGoesThrough() {
+        QFETCH(QString, name);
+        QFETCH(QString, credit);
+        QFETCH(QString, engname);
+        QFETCH(QString, level);
+        QFETCH(QString, message);
+        Sheet sheet;
+        sheet.choose(coreMath);
+        sheet.add(QString(), name, credit, engname, level);
+        QCOMPARE(sheet.fx.prompt().texts(), QStringList({message}));
+        QCOMPARE(sheet.relationsAdded, 0);
+        QCOMPARE(sheet.subjectsAdded, 0);
+        // All four fields get a valid value, which corrects the one the row got wrong.
+        SubjectDetailPage& page = *sheet.page;
+        page.e_subject_name->setText(QStringLiteral("新科目"));
+        page.e_subject_credit->setText(QStringLiteral("3"));
+        page.e_subject_engname->setText(QStringLiteral("Eng"));
+        Sheet::pick(page.e_subject_level, QStringLiteral("三"));
+        sheet.confirm();
+        QCOMPARE(sheet.fx.prompt().texts(), QStringList({"新增完成!!"}));
+        QCOMPARE(sheet.dialogShown, 0);
+        QCOMPARE(sheet.relationsAdded, 1);
+        QCOMPARE(sheet.subjectsAdded, 1);
+        QCOMPARE(sheet.seqOf(QStringLiteral("MAT_115B0001"), coreMath, nextKey),
+                 QStringLiteral("90"));
+        QCOMPARE(page.e_subject_sysno->text(), nextKey);
+        QCOMPARE(page.det_mode(), 0);
+    }
+
     // 取消 after 新增 shows again the row shown before the add; the program's
     // newest row when none was shown (a clicked row another client removed).
     void abandonedAddShowsTheRowBefore_data() {
@@ -528,6 +597,60 @@
                  QStringLiteral("false"));
     }
 
+    // 確定 after a dialog closed with Escape asks again, and the answer given
+    // then is stored once.
+    void closedDialogIsAskedAgain_data() {
+        QTest::addColumn<bool>("join");
+        QTest::newRow("join the subject") << true;
+        QTest::newRow("add an own subject") << false;
+    }
+    void closedDialogIsAskedAgain() {
+        QFETCH(bool, join);
+        Sheet sheet;
+        sheet.choose(coreMath);
+        sheet.onDialog = [](TForm1& dialog) { QTest::keyClick(dialog.adg_subj, Qt::Key_Escape); };
+        sheet.add(QStringLiteral("PH202"), QStringLiteral("近代物理"), QStringLiteral("3"));
+        QCOMPARE(sheet.dialogShown, 1);
+        QCOMPARE(sheet.relationsAdded, 0);
+        QCOMPARE(sheet.subjectsAdded, 0);
+        QCOMPARE(sheet.page->det_mode(), 1);
+        sheet.onDialog = [join](TForm1& dialog) {
+            // The header and the one use, in PHY_'s own program; nothing is left over from the
+            // first showing.
+            QCOMPARE(dialog.adg_subj->rowCount(), 2);
+            if (join) {
+                emit dialog.adg_subj->clickCell(1, 0);
+                click(dialog.btn_insert_subj);
+            } else {
+                click(dialog.btn_add_subj);
+            }
+        };
+        sheet.confirm();
+        QCOMPARE(sheet.dialogShown, 2);
+        QCOMPARE(sheet.fx.prompt().texts(), QStringList({"新增完成!!"}));
+        QCOMPARE(sheet.relationsAdded, 1);
+        QCOMPARE(sheet.subjectsAdded, join ? 0 : 1);
+        const QString sysno = join ? modernPhysics : nextKey;
+        QCOMPARE(sheet.seqOf(QStringLiteral("MAT_115B0001"), coreMath, sysno),
+                 QStringLiteral("90"));
+        QCOMPARE(sheet.page->e_subject_sysno->text(), sysno);
+        QCOMPARE(sheet.page->det_mode(), 0);
+    }
+
+    // 取消 after a dialog closed with Escape shows the row shown before the add.
+    void closedDialogThenCancelled() {
+        Sheet sheet;
+        showSubject(sheet.fx, sheet.page, pureMath, QStringLiteral("實變函數論"));
+        sheet.onDialog = [](TForm1& dialog) { QTest::keyClick(dialog.adg_subj, Qt::Key_Escape); };
+        sheet.add(QStringLiteral("PH202"), QStringLiteral("近代物理"), QStringLiteral("3"));
+        QCOMPARE(sheet.dialogShown, 1);
+        click(sheet.page->det_btn_cls);
+        QCOMPARE(sheet.page->e_subject_name->text(), QStringLiteral("實變函數論"));
+        QCOMPARE(sheet.page->det_mode(), 0);
+        QVERIFY(EditPanel::isClosed(sheet.page->e_subject_name));
+        QCOMPARE(sheet.seqOf(QStringLiteral("MAT_115B0001"), pureMath, modernPhysics), QString());
+    }
+
     // Two subjects carry the code and neither is in the class: the choose
     // dialog turns into join-or-add and its "加入" writes the row itself.
     void chooseDialogWithMatchesElsewhere() {
